Peak and minimum positions, and the running coordination number, are only right for curves whose points are evenly spaced in x. On an uneven curve, the refined peak lands in the wrong place with the wrong height, and the coordination sum uses one average bin width everywhere. Both should follow the actual spacing, taking bins to end halfway between neighbouring points. Where a neighbour shares the extreme's x, or both neighbours lie on one side of it, report the extreme as it stands. Evenly spaced curves, including those uneven by rounding alone, must keep today's results.

The assumption of even spacing sits in two places, and the comments in both admit it. In `vertex`, the formula for the parabola is written in units of the spacing, and the spacing is taken as half the distance between the two neighbours. In `running_coordination`, a single `width` is computed from the span of x over the number of gaps and then applied to every bin. Neither place checks the assumption, so an uneven curve yields a plausible number that is simply wrong.

A small example shows the size of the error in `vertex`. Take x values 0, 1 and 3 with y values 1, 3 and 2. Today `bend` is -3, `shift` is 1/6 and `spacing` is 1.5, so the vertex comes out at x = 1.25 with a height of about 3.04. The parabola that really passes through those three points has its vertex at x = 1.7 with a height of about 3.41. The heights are combined as if both neighbours were equally far away, and that is the cause of the error.

For `vertex` I therefore work with the slopes of the two segments that meet at the extreme, each divided by its own distance. `bend` becomes the difference of these slopes. The vertex always lies between the midpoints of the two segments, and the fraction of the way from the left midpoint to the right one is the left slope over `bend`. In the example the slopes are 2 and -0.5, so the fraction is 0.8 and the offset is 0.7. The height then follows from the slope of the parabola at the middle point.

I prefer this fraction to a clamp on the offset itself. Clamping the fraction to the range from 0 to 1 gives the same limits as the present clamp of `shift` to plus or minus 0.5 when the distances are equal. It also needs no assumption about the direction of x: if x falls, both distances and both slopes change sign, and the fraction stays the same. A clamp between minus half of one distance and plus half of the other would have its bounds the wrong way round in that case.

Dividing by each distance brings in one new hazard, a neighbour at the same x as the extreme. No parabola in x passes through two different heights at one x, and the same holds in spirit when both neighbours lie on one side. In these cases I return the point itself, as the function already does at either end of the curve. This does change a result: for x values 1, 1 and 2 with heights 1, 3 and 2, today's code reports about x = 1.08, while the new code reports x = 1 and a height of 3. The existing check for a zero or non-finite `bend` stays.

For `running_coordination` the points give only the positions, so the bins have to be derived from them. I put each boundary halfway between two neighbouring points, and I let the outer half of the first and last bins mirror their only gap. The alternative is to start from a known first edge and reflect it through each point in turn, which would recover exact edges if every point were a true bin middle. However, it needs that first edge, and any error in it is carried through all later bins with alternating sign. The halfway rule is local, and it reduces to the present layout when the gaps are equal.

With g = 1, a density of 1 and points at 0.5, 1.5 and 3.5, today's width is 1.5 for all three bins. The last sum is 4π times 22.125, about 278, and it is placed at x = 4.25. With halfway boundaries the widths are 1, 1.5 and 2, and the last sum is 4π times 28.125, about 353, placed at x = 4.5. The term itself keeps the form 4πr²Δr, because the declaration says that g(r) is normalised by the same expression. Switching to exact shell volumes would break that match.

Points are stored as `float`, so even an evenly spaced curve has gaps that differ slightly. If I used the raw gaps, every existing result would shift in its last digits. I therefore treat gaps within a hundredth of the reference width as equal. In that case `running_coordination` uses the same mean width as now, and `vertex` uses half the distance between the neighbours, so it evaluates the same parabola up to `double` rounding. A hundredth is well above `float` rounding at ordinary bin widths, and a curve that stays within it is very nearly even anyway.

This matters because the run summary and the coordination graph both call `running_coordination`, and the summary also reports peaks and the first shell. Their curves are probably evenly binned, so their numbers should stay as they are. The signatures do not change, and the early return for fewer than two points remains, so the code that derives the bins can rely on having at least one gap.

Tests should pin down the two uneven examples above, with a tolerance suited to `float`. Another case should place a neighbour at the x of the peak and expect the point unchanged. A mirrored curve with falling x is worth adding too, because it checks the choice of the fraction. For even spacing, the present cases for `first_shell`, `highest_peaks` and `running_coordination` already serve as the regression check.

@@ -3,6 +3,7 @@
  * exponent, peaks and minima, and a running coordination number. exponent fits a line to
  * logarithms through slope_of. first_shell and highest_peaks refine each discrete extreme to a
  * parabola vertex through vertex. Searches by x, as in within, take the points as rising in x.
+ * vertex and running_coordination also take points at unequal distances.
  */
 #include "desk/summary/curve_features.h"
 
@@ -34,20 +35,54 @@
   return squares > 0 ? std::optional(products / squares) : std::nullopt;
 }
 
-/// The vertex at an extreme point, which has neighbours on both sides of it at equal distances.
+/// Whether a gap between two points equals the width, but for the rounding of x.
+bool is_width(double gap, double width) {
+  constexpr double tolerance = 0.01;
+  return std::abs(gap - width) <= tolerance * std::abs(width);
+}
+
+struct Bin {
+  double width = 0, end = 0;
+};
+
+/// The bins around two or more points: of one width where the points are evenly spaced, otherwise with their ends
+/// halfway between neighbouring points.
+std::vector<Bin> bins_around(std::span<const PlotPoint> points) {
+  const double mean = (double{points.back().x} - points.front().x) / static_cast<double>(points.size() - 1);
+  std::vector<double> gaps;
+  for (std::size_t at = 1; at < points.size(); ++at) gaps.push_back(double{points[at].x} - points[at - 1].x);
+  const bool even = std::ranges::all_of(gaps, [&](double gap) { return is_width(gap, mean); });
+  std::vector<Bin> bins;
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    // The first and the last point have a gap on one side only, which serves for both sides.
+    const double before = even ? mean : gaps[at == 0 ? 0 : at - 1];
+    const double after = even ? mean : gaps[std::min(at, gaps.size() - 1)];
+    bins.push_back({0.5 * (before + after), points[at].x + 0.5 * after});
+  }
+  return bins;
+}
+
+/// The vertex of the parabola through an extreme point and its neighbours, whose distances from it may differ.
 Extreme vertex(std::span<const PlotPoint> points, std::size_t at) {
   const Extreme middle{points[at].x, points[at].y};
   // A point at either end lacks a neighbour on one side and is returned as it is.
   if (at == 0 || at + 1 >= points.size()) return middle;
-  const double left = points[at - 1].y, right = points[at + 1].y;
-  const double bend = left - 2 * middle.y + right;
+  // The distances to the neighbours, made equal where they differ by rounding only.
+  double before = middle.x - points[at - 1].x, after = points[at + 1].x - middle.x;
+  if (is_width(before, after)) before = after = 0.5 * (before + after);
+  // With a neighbour at the same x, or both on one side, there is no parabola to fit.
+  if (!(before * after > 0)) return middle;
+  const double slope_before = (middle.y - points[at - 1].y) / before;
+  const double slope_after = (points[at + 1].y - middle.y) / after;
+  const double bend = slope_before - slope_after;
   if (bend == 0 || !std::isfinite(bend)) return middle;
-  // The offset of the vertex, in units of the spacing. For neighbours 1 and 2 around 3, bend = -3
-  // and shift = 1/6, toward the higher right side. The vertex then lies 0.04 above 3.
-  const double shift = std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
-  // Half the distance between the neighbours; the parabola formula holds for equal spacing.
-  const double spacing = 0.5 * (double{points[at + 1].x} - points[at - 1].x);
-  return {middle.x + shift * spacing, middle.y - 0.25 * (left - right) * shift};
+  // The vertex lies between the midpoints of the two segments, at this share of the way. For
+  // heights 1, 3, 2 at x = 0, 1, 3 the slopes are 2 and -0.5, share = 0.8 and offset = 0.7.
+  const double share = std::clamp(slope_before / bend, 0.0, 1.0);
+  const double offset = 0.5 * (share * after - (1 - share) * before);
+  // The slope of the parabola at the middle point; it falls to 0 along the offset.
+  const double slope = (slope_before * after + slope_after * before) / (before + after);
+  return {middle.x + offset, middle.y + 0.5 * slope * offset};
 }
 
 }  // namespace
@@ -137,13 +172,13 @@
 std::vector<PlotPoint> running_coordination(std::span<const PlotPoint> g, double density) {
   std::vector<PlotPoint> numbers;
   if (g.size() < 2) return numbers;
-  // The bin width comes from the span of x over size - 1 gaps, so the bins must be equally spaced.
-  const double width = (double{g.back().x} - g.front().x) / static_cast<double>(g.size() - 1);
+  const auto bins = bins_around(g);
   double sum = 0;
-  for (const auto& point : g) {
-    sum += density * 4 * std::numbers::pi * point.x * point.x * width * point.y;
-    // Each sum is placed at the far end of its bin, half a width past the point's x.
-    numbers.push_back({static_cast<float>(point.x + 0.5 * width), static_cast<float>(sum)});
+  for (std::size_t at = 0; at < g.size(); ++at) {
+    const auto& point = g[at];
+    sum += density * 4 * std::numbers::pi * point.x * point.x * bins[at].width * point.y;
+    // Each sum is placed at the far end of its bin, half the gap to the next point past the point's x.
+    numbers.push_back({static_cast<float>(bins[at].end), static_cast<float>(sum)});
   }
   return numbers;
 }
